The load sampling test for the supervision loop changes process-wide state: the process file system root, `cpuLoadPoll` and the load rings. It restores them only in its last lines, so a failed ASSERT on the way leaves them changed for later tests in the same process. That state should be restored however the test ends, so that one failure does not distort other results.

The test `SamplesTheLoadEveryCpuLoadPollSeconds` points the sampler at a fixture directory with `setProcRootForTesting(proc.c_str())`, empties the rings and remembers `cpuLoadPoll` in `savedPoll`. The three calls that undo this are ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the function at once, so those statements are skipped. The present lines already contain such a case: `ASSERT_NE(poll, nullptr)` comes after the root has been moved. Any fatal check between the set-up and the last lines has the same effect.

What leaks is global to the process. `setProcRootForTesting` affects the load sampler, the process list and the interface counters, and `cpuLoadPoll` decides how often a `Supervisor` samples. The fixture tree lies under the temporary root, which `TearDown` probably removes, so a later reader of `procPath` would look into a directory that no longer exists. The first failure would then be followed by others that have nothing to do with their own code.

I tie the restoration to a scope with a small class, `LoadSamplingScope`. Its constructor saves the poll value, moves the root and clears the rings; its destructor does the same three restoring calls in the same order as today. I could put the calls into the `TearDown` of `SupervisionTest` instead, but then every supervision test would carry state that only this one touches, and the saved value would need a member that is meaningful only some of the time. A fixture of its own would also work, but it would change the test's full name, which a filter may rely on.

Order matters in two places. The lookup of `cpuLoadPoll` and its null check have to come first, because the constructor reads `poll->value()`. The scope object also has to be declared before `idle` and the supervisor, so that it is destroyed after them, and after `proc`, so that the path text outlives its use as the root. Copying is deleted, since a copy would restore twice. When every check holds, the sampler sees the same root, empty rings and poll periods as before, so the expected `loadRingIndex` values stay as they are and still pin the sampling behaviour.

Take a missing `cpuLoadPoll`: today the root already points at the fixture when `ASSERT_NE` returns, and it stays there; with the scope, the check fails before anything has been changed. Or suppose the parameter holds 60 beforehand and a fatal check fails while the test has it at 1. Today 1 and the fixture root remain for the next test, whereas with the scope the destructor puts 60 back, empties the rings and restores `/proc`. I see no need for a separate test of the class, but making one ASSERT fail on purpose while working on it is a cheap way to confirm the second case.

@@ -131,6 +131,28 @@
   EXPECT_TRUE(supervisor.shutDownStarted());
 }
 
+// The load sampler reads procRoot, with empty rings, while this lives. The
+// end of the scope puts cpuLoadPoll, the rings and the real /proc back, also
+// when a failed ASSERT leaves the test early.
+class LoadSamplingScope {
+ public:
+  LoadSamplingScope(const char* procRoot, IntParam* poll) : poll_(poll), savedPoll_(poll->value()) {
+    setProcRootForTesting(procRoot);
+    clearLoadRings();
+  }
+  ~LoadSamplingScope() {
+    poll_->setStatusValue(savedPoll_);
+    clearLoadRings();
+    setProcRootForTesting(nullptr);
+  }
+  LoadSamplingScope(const LoadSamplingScope&) = delete;
+  LoadSamplingScope& operator=(const LoadSamplingScope&) = delete;
+
+ private:
+  IntParam* poll_;
+  const int32_t savedPoll_;
+};
+
 TEST_F(SupervisionTest, SamplesTheLoadEveryCpuLoadPollSeconds) {
   // A /proc whose CPU counters move by 100 busy ticks per read.
   const std::string proc = root_ + "/fixproc";
@@ -145,11 +167,9 @@
   ASSERT_NE(mem, nullptr);
   std::fputs("MemTotal: 100 kB\nMemFree: 50 kB\nBuffers: 0 kB\nCached: 0 kB\n", mem);
   std::fclose(mem);
-  setProcRootForTesting(proc.c_str());
-  clearLoadRings();
   IntParam* poll = paramStore.findInt("cpuLoadPoll");
   ASSERT_NE(poll, nullptr);
-  const int32_t savedPoll = poll->value();
+  LoadSamplingScope sampling(proc.c_str(), poll);
 
   IdleTask idle;
   holdClock();
@@ -177,9 +197,6 @@
     copyLoadRings(&rings);
     EXPECT_EQ(rings.loadRingIndex, step.index) << "cpuLoadPoll " << step.poll;
   }
-  poll->setStatusValue(savedPoll);
-  clearLoadRings();
-  setProcRootForTesting(nullptr);
 }
 
 TEST_F(SupervisionTest, GraceEndsTheLoopFiveSecondsAfterTheLastRequest) {
